Stopping and restarting the cloud worker leaves loose ends. An item handed over while SafeTerminate clears the queue can land behind the clearing and leave its caller waiting. The same happens when the worker is ended without SafeTerminate, when it fails to start, or when a waiting call is made on the worker itself. A worker that outlives a finalisation also overwrites the state of the next one, and may send a request whose before-step never ran. Callers in these cases should get an answer, and RestThreadState should describe the current worker, reading stopped once finalised.

The unit keeps what its threads share in three separate pieces: the queue and thread pointers in TRestUnit under Lock, and the two free atomics gState and gRunning beside it. Each piece is safe by itself, but no operation treats them as a whole. The comment above TRestUnit says that every global of the unit lives there so that a new initialisation starts clean, and gState and gRunning already contradict it. The first three faults I want to remove come from this split.

The first fault is in Enqueue. It copies the queue pointer, reads gRunning, and then pushes, with no lock held across the three steps. Suppose a background thread reads gRunning as true and is preempted. SafeTerminate(true, true) stores false, clears the queue and ends the worker; then the background thread pushes its item. The queue now holds 1 item and no worker. If that item is a waiting call, its caller waits until a finalisation frees the queue. If acceptance and closing share one lock, the push happens either before the closing, and Clear frees the item, or after it, and the item is refused and freed at once. In both cases the caller gets its failure reply.

The second fault concerns a worker that ends without SafeTerminate. The thread registry can also terminate every thread through its Shutdown. In that case Execute leaves its loop and stores 0, but gRunning stays true, so Enqueue goes on filling a queue that nobody reads. The unit's contract says that a finalisation comes before Shutdown, but it also promises that an item freed because the worker is gone releases its caller, and here nobody frees the item. The worker is the one party that certainly knows it is ending, so I let it close the queue and clear it on the way out.

That last step must not undo what SafeTerminate was asked to do. With clearQueue false, the items are meant to stay in the queue. SafeTerminate closes the queue before it tells the thread to terminate, so the ending worker finds the queue already closed and leaves the items alone. It clears only a queue that is still open, which means that something other than SafeTerminate ended it.

The third fault is the shared state value. FinalizeHourvaneREST gives up on a worker that does not end within about two seconds, and that worker goes on until its work returns. If InitHourvaneREST has run meanwhile, the new worker has stored 1 and sits idle. Then the old worker returns from HandleMsgs, stores 1, leaves its loop and stores 0. RestThreadState() now gives 0 for a live, idle worker until the next item arrives. Tests of the cloud code treat a state of 1 as the sign that the work is over, so a stale 0 misleads them.

I fix this by having each worker report its state under its own identity, and by ignoring a report from any thread other than the current run's. In the same sequence the old worker's 1 and 0 are dropped and RestThreadState() stays at 1. Comparing addresses is sound here, because a running thread holds its own object, so the address of an old worker cannot be reused while it can still report. A state member in THVANRestThread would be the other obvious way, but it needs a change to the class declaration, and the rule of who counts as current would still have to live in the unit.

One consequence is visible. After a finalisation that gave up on its worker, the state today keeps its last value, usually 2, until that worker ends. With the new code the finalisation itself sets it to 0. I think that is the right answer, since the unit has no worker then. After SafeTerminate alone nothing changes: the worker is still the current one, and its own ending brings the state to 0.

The fourth fault is in HandleMsgs. The before-step runs through Synchronize, and an abandoned thread gets nothing more run on the main thread. Synchronize then probably just returns, failed stays false, and item->Perform() runs on a request that was never built. I record whether the step really started and raise an Exception when it did not. The existing run helper turns that into a failed item, and the check that already stands before Perform skips the network step. The flag works whether Synchronize returns quietly or raises.

InitHourvaneREST has a smaller hole of the same kind. It publishes the queue and sets gRunning before thread->Start(). If Start raises, the unit looks initialised: a later InitHourvaneREST returns at once because a queue exists, and every waiting call queues up for a worker that never started. The new code takes the run back and lets the exception go on to the caller, so a second attempt is possible. Dropping the queue also frees whatever another thread put there in between.

The last case is in RestWaitingCall. It already runs the call in place inside a main-thread step, because the worker is waiting for that step. The mirror case is missing: an item whose Perform makes a waiting call on the worker thread queues a request for itself and then waits for it. TMervoThread::Current() tells me which thread object is running, so a call made on a THVANRestThread can go straight to DoCall as well. Its exceptions then arrive unwrapped, as they do from a main-thread step. DoCall probably takes the network lock only around its own transfer, but that should be checked.

For the structure I make TRestUnit a class that owns its lock, the current run, the state and the accepting flag, with one operation for each thing that happens to a run: begin, accept, close, end, and the worker's reports. I considered only moving the gRunning check in Enqueue under the existing Lock. That would close the race, but it would leave the state problem and spread locking rules over five functions. The two depth counters stay outside, since only the main thread touches them.

Two details of locking need care. A refused item must not be destroyed while the unit's lock is held, because destroying a call completes its waiter; accepting therefore takes the pointer by reference and leaves a refused item to Enqueue's parameter. Also, the unit's lock is taken before the queue's lock and never the other way round, since Clear frees its items after releasing the queue's lock. The readers RestThreadState and RestThreadRunning remain plain atomic loads.

Until now a late worker only stored into an atomic at its end, whereas it will now take the unit's lock. I therefore never destroy the unit, so a worker that ends during static destruction still finds it. The price is that a program that skips the finalisation no longer has the queue freed by a static destructor, although the worker's own ending clears it when the registry stops the threads. FinalizeHourvaneREST also no longer needs its second Clear, because SafeTerminate(true, true) has closed the queue before emptying it.

A test should pin down the restart first: block an item's Perform past the give-up time, finalise, expect state 0, initialise again, wait for 1, release the old item, and check that the state stays 1. A second test makes a waiting call from inside an item's Perform and expects a reply instead of a hang. A third ends the worker through the registry with a call still queued and expects the failure code for it, with RestThreadRunning() false afterwards. The hand-over race is hard to force, so a loop of enqueues against SafeTerminate that expects each event to complete is the practical check.

@@ -8,26 +8,112 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <chrono>
+#include <utility>
 
 namespace {
 
-// Every global of the unit lives here, so that a finalisation and a new initialisation (the
-// tests do that) start from a clean state.
-struct TRestUnit
-{
-    std::mutex Lock;
+// The worker's states, as RestThreadState gives them.
+constexpr uint8_t kStateStopped = 0;
+constexpr uint8_t kStateIdle = 1;
+constexpr uint8_t kStateBusy = 2;
+
+// One run of the unit, from an initialisation to its finalisation: the queue and the worker
+// that serves it. Both are null while there is no run.
+struct TRestRun
+{
     std::shared_ptr<THVANRestQueue> Queue;
     std::shared_ptr<THVANRestThread> Thread;
 };
 
+// Everything the threads share about the current run lives here and changes under one lock, so
+// that a finalisation and a new initialisation (the tests do that) start from a clean state
+// even when the worker of the run before has not ended yet. The unit's lock is taken before a
+// queue's, never after it.
+class TRestUnit
+{
+public:
+    // Makes run the current one and opens its queue; its worker is started afterwards.
+    void Begin(const TRestRun& run)
+    {
+        std::lock_guard lock(fLock);
+        fRun = run;
+        fState.store(kStateStopped);
+        fAccepting.store(true);
+    }
+
+    // Closes the queue and gives the run. Whatever was accepted is in the queue (or with the
+    // worker) when this returns, and nothing follows it.
+    TRestRun Close()
+    {
+        std::lock_guard lock(fLock);
+        fAccepting.store(false);
+        return fRun;
+    }
+
+    // Ends the run and hands it over, to be freed outside the lock. The unit counts as stopped
+    // from here on, whatever the run's worker still does.
+    TRestRun End()
+    {
+        std::lock_guard lock(fLock);
+        fAccepting.store(false);
+        fState.store(kStateStopped);
+        return std::exchange(fRun, TRestRun());
+    }
+
+    // Puts msg into the queue and wakes the worker. While the queue is closed msg stays with
+    // the caller, who frees it outside the lock: a freed call completes its waiter.
+    void Accept(std::unique_ptr<THVANRestObj>& msg)
+    {
+        std::lock_guard lock(fLock);
+        if (!fAccepting.load() || !fRun.Queue)
+            return;
+        fRun.Queue->SafePush(std::move(msg));
+        fRun.Queue->Signal();
+    }
+
+    // A worker tells its state. Only the current run's worker is heard: one that a
+    // finalisation gave up on may end long after the next run began.
+    void Report(const THVANRestThread* worker, uint8_t state)
+    {
+        std::lock_guard lock(fLock);
+        if (fRun.Thread.get() == worker)
+            fState.store(state);
+    }
+
+    // A worker tells that it ends. True when it leaves an open queue behind, which is closed
+    // now; its items are then the worker's to free.
+    bool WorkerEnded(const THVANRestThread* worker)
+    {
+        std::lock_guard lock(fLock);
+        if (fRun.Thread.get() != worker)
+            return false;
+        fState.store(kStateStopped);
+        return fAccepting.exchange(false);
+    }
+
+    std::shared_ptr<THVANRestQueue> Queue() const
+    {
+        std::lock_guard lock(fLock);
+        return fRun.Queue;
+    }
+    // Both read without the lock.
+    uint8_t State() const { return fState.load(); }
+    bool Accepting() const { return fAccepting.load(); }
+
+private:
+    mutable std::mutex fLock;
+    TRestRun fRun;
+    std::atomic<uint8_t> fState{kStateStopped};
+    std::atomic<bool> fAccepting{false};
+};
+
+// Never destroyed: a worker may still report while the program's statics go.
 TRestUnit& Unit()
 {
-    static TRestUnit unit;
-    return unit;
-}
-
-std::atomic<uint8_t> gState{0};
-std::atomic<bool> gRunning{false};
+    static TRestUnit* const unit = new TRestUnit;
+    return *unit;
+}
+
 int gWaitDepth = 0; // main thread only
 // How many of the worker's main-thread steps are running right now (main thread only). The
 // worker waits for such a step, so a waiting call made inside one cannot go through it.
@@ -49,10 +135,10 @@
 constexpr int kWaitSliceMs = 25;
 constexpr int kTerminateWaitMs = 2000;
 
-std::shared_ptr<THVANRestQueue> CurrentQueue()
-{
-    std::lock_guard lock(Unit().Lock);
-    return Unit().Queue;
+// Whether the calling thread is a REST worker, inside an item's network step.
+bool OnRestWorker()
+{
+    return dynamic_cast<const THVANRestThread*>(TMervoThread::Current()) != nullptr;
 }
 
 QString MessageOf(const std::exception& e)
@@ -250,52 +336,47 @@
 
 void THVANRestThread::Enqueue(std::unique_ptr<THVANRestObj> msg)
 {
-    std::shared_ptr<THVANRestQueue> queue = CurrentQueue();
-    if (!gRunning.load() || !queue)
-        return; // msg is freed here
-    queue->SafePush(std::move(msg));
-    queue->Signal();
+    // An item that is not accepted is freed on return, outside the unit's lock.
+    Unit().Accept(msg);
 }
 
 void THVANRestThread::SafeTerminate(bool clearQueue, bool waitForThreadToEnd)
 {
-    gRunning.store(false);
+    // Closed first: no item can slip in behind the Clear below and stay there unserved.
+    const TRestRun run = Unit().Close();
     // A transfer in progress ends within a second through the progress callback.
     AbortRestTransfers(true);
-    std::shared_ptr<THVANRestQueue> queue;
-    std::shared_ptr<THVANRestThread> thread;
-    {
-        std::lock_guard lock(Unit().Lock);
-        queue = Unit().Queue;
-        thread = Unit().Thread;
-    }
-    if (queue) {
+    if (run.Queue) {
         if (clearQueue)
-            queue->Clear();
-        queue->Signal();
-    }
-    if (!thread)
+            run.Queue->Clear();
+        run.Queue->Signal();
+    }
+    if (!run.Thread)
         return;
-    thread->Terminate();
+    run.Thread->Terminate();
     if (waitForThreadToEnd)
-        thread->WaitForTimeout(kTerminateWaitMs, true);
+        run.Thread->WaitForTimeout(kTerminateWaitMs, true);
 }
 
 void THVANRestThread::Execute()
 {
-    gState.store(1);
+    Unit().Report(this, kStateIdle);
     while (!Terminated()) {
         if (!fQueue->WaitAndReset(kWorkerWakeMs))
             continue;
-        gState.store(2);
+        Unit().Report(this, kStateBusy);
         try {
             HandleMsgs();
         } catch (...) {
             // The loop goes on whatever one item did.
         }
-        gState.store(1);
-    }
-    gState.store(0);
+        Unit().Report(this, kStateIdle);
+    }
+    // SafeTerminate closes the queue before it ends the worker. A queue still open here loses
+    // its worker another way (the registry's Shutdown), and nobody else would free its items
+    // and release their callers.
+    if (Unit().WorkerEnded(this))
+        fQueue->Clear();
 }
 
 void THVANRestThread::HandleMsgs()
@@ -316,8 +397,19 @@
                 item->fExceptionMsg = QStringLiteral("Unknown exception");
             }
         };
-        if (item->fDoPerformBefore)
-            run([&] { Synchronize([&] { MainStep([&] { item->PerformBefore(); }); }); });
+        if (item->fDoPerformBefore) {
+            run([&] {
+                bool started = false;
+                Synchronize([&] {
+                    started = true;
+                    MainStep([&] { item->PerformBefore(); });
+                });
+                // Nothing runs on the main thread for a worker that was given up on: the
+                // request was never built.
+                if (!started)
+                    throw Exception(QStringLiteral("The worker ended before the request was built"));
+            });
+        }
         // A failed before-step has no request to send.
         if (!failed)
             run([&] { item->Perform(); });
@@ -337,17 +429,17 @@
 
 uint8_t RestThreadState()
 {
-    return gState.load();
+    return Unit().State();
 }
 
 bool RestThreadRunning()
 {
-    return gRunning.load();
+    return Unit().Accepting();
 }
 
 int RestQueueCount()
 {
-    const std::shared_ptr<THVANRestQueue> queue = CurrentQueue();
+    const std::shared_ptr<THVANRestQueue> queue = Unit().Queue();
     return queue ? queue->Count() : 0;
 }
 
@@ -358,19 +450,21 @@
 
 void InitHourvaneREST()
 {
-    if (CurrentQueue())
+    if (Unit().Queue())
         return;
     AbortRestTransfers(false);
-    auto queue = std::make_shared<THVANRestQueue>();
-    auto thread = std::make_shared<THVANRestThread>(queue);
-    {
-        std::lock_guard lock(Unit().Lock);
-        Unit().Queue = queue;
-        Unit().Thread = thread;
-    }
-    gState.store(0);
-    gRunning.store(true);
-    thread->Start();
+    TRestRun run;
+    run.Queue = std::make_shared<THVANRestQueue>();
+    run.Thread = std::make_shared<THVANRestThread>(run.Queue);
+    Unit().Begin(run);
+    try {
+        run.Thread->Start();
+    } catch (...) {
+        // Without a worker there is no run: an open queue would only collect callers that
+        // nobody answers, and keep a later initialisation from trying again.
+        Unit().End();
+        throw;
+    }
     // The wait box is made now, while nothing waits: its first making (its fonts, its window)
     // takes a moment a waiting call would spend without painting, a long one on a busy machine.
     PrepareWaitDialog();
@@ -380,24 +474,19 @@
 {
     THVANRestThread::SafeTerminate(true, true);
     FreeWaitDialog();
-    std::shared_ptr<THVANRestQueue> queue;
-    {
-        std::lock_guard lock(Unit().Lock);
-        queue = std::move(Unit().Queue);
-        Unit().Thread.reset();
-    }
-    // A worker that did not end in time still holds the queue; it ends with its transfer.
-    if (queue)
-        queue->Clear();
+    // The queue is closed and empty by now. A worker that did not end in time still holds it
+    // and ends with its transfer; the unit no longer hears that worker.
+    Unit().End();
 }
 
 std::unique_ptr<TJSON> RestWaitingCall(THVANRestClient& rest, const QString& method, TJSON* params,
                                        bool compression)
 {
     THVANRestClient::Debug(&rest, QStringLiteral("Call ") + method + QStringLiteral("... "));
-    // Inside an item's main-thread step the worker waits for us: the call runs here, the
-    // network lock being free while the worker waits.
-    if (MainThread() && gMainStepDepth > 0)
+    // Where the worker could never take the call, it runs here: inside an item's main-thread
+    // step the worker waits for us (the network lock being free meanwhile), and on the worker
+    // itself we would wait for ourselves.
+    if ((MainThread() && gMainStepDepth > 0) || OnRestWorker())
         return rest.DoCall(method, params, compression);
     auto event = std::make_shared<THVANRestEvent>();
     THVANRestThread::Enqueue(
